The reference trainer is the definition that the fast piece trainer is tested against, yet nothing in it confirms its own steps. If its counting and its replacing ever disagreed about a pair, it would record the merge anyway, and the fast trainer would get the blame. For each merge it learns, the reference should confirm that the pair was replaced as often as its count implies, allowing for pairs of two equal tokens, which can overlap. On disagreement it should fail with an error giving the pair and both numbers. The merges it returns stay the same.

Each training step does two independent walks over the sequences. `pairCounts` tallies adjacent pairs and `mostFrequent` picks one, then `mergeEverywhere` walks the sequences again and replaces that pair. Today the second walk returns `void`, and the merge goes into `learned` straight afterwards. The count that chose the pair is only compared with zero, so nothing connects what was counted with what was replaced.

That matters because of what this function is for. The fuzzer and the tests treat its output as the definition for the real trainer, so a slip here looks like a fault in the other implementation. Suppose a later change made the replacing loop stop one position early. The piece `abab` with count 3 gives the pair (97, 98) a count of 6 under identity byte ids, but only the first occurrence would be replaced, which is worth 3. The present code would record the merge and carry on with a half-merged sequence.

The two walks can be compared cheaply, because each replacement turns two tokens into one and so leaves its sequence exactly one token shorter. `mergeEverywhere` can therefore return the tokens lost, each weighted by the piece's count, and the training loop can hold that against `count`. I prefer reading the number off the lengths to incrementing a counter where a match is found. Such a counter would only repeat what the matching code believes, whereas the lengths also expose a loop that emits the new id but forgets to skip the second token.

Strict equality is right only when the two tokens differ. Occurrences of such a pair cannot share a token, so every counted position must be replaced. A pair of equal tokens overlaps with itself: a run of n tokens holds n - 1 pairs but allows only n / 2 replacements, rounded down. Summed over runs and weighted by piece counts, the replacements are at least half of the count and never more than all of it. For `(x, x)` the check is therefore a range, which is weaker than equality, but an exact expectation would need the run lengths, and so a third walk over the sequences.

Two examples show the values. The piece `aaa` with count 5 gives (97, 97) a count of 10. The replacement shortens the sequence from three tokens to two, so the returned value is 5, and 5 is at least 10 - 5, so the step passes. The piece `abab` with count 3 goes from four tokens to two, which returns 6 and equals its count of 6. Both are recorded as today. The early-stopping loop from above would return 3 against 6 and raise an error naming the pair (97, 98) and both numbers.

The arithmetic needs some care, since counts can come close to the 64-bit limit. The weighted loss of a piece is at most its count times its length minus one, and `sequencesOf` already refuses tables where that sum overflows, so the returned total fits. For equal tokens, doubling the returned value could still wrap around, so I compare it with `count - replaced`, and only after establishing that `replaced` is not larger than `count`.

The error is a `std::logic_error`, because it can only mean a defect in the trainer and never a bad argument. The merges listed in the start are replayed through the same function, but no count was taken for them, so there is nothing to compare and that call ignores the returned value. Checking them would mean an extra `pairCounts` pass per start merge, which I don't think is worth it. Building the message needs `<string>`, and the opening comment should mention the comparison, since it describes what a step does.

No valid input should reach the throw, so a test cannot trigger it through the public function. What tests should pin down is that correct steps never trip it. Useful cases are runs of equal bytes with odd and even lengths, a table mixing such runs with ordinary pieces, and a start that already has merges. Each should return the same merges as the fast trainer, and the existing comparison against that trainer probably covers much of this already.

@@ -2,7 +2,8 @@
  * Trains merges the plain way. Each piece becomes a sequence of byte token ids weighted by its
  * count, and the start's merges are replayed on every sequence. Each step then recounts all
  * adjacent pairs into an ordered map, takes the most frequent pair (the smallest on ties), gives
- * it the next id and replaces it everywhere.
+ * it the next id and replaces it everywhere. The replacements are then held against the count
+ * that chose the pair; a step where the two disagree throws instead of yielding a wrong merge.
  */
 #include "pieces/piece_reference.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brevix::bpe {
@@ -45,8 +47,10 @@
     return sequences;
 }
 
-// Replaces every (pair.first, pair.second) by id, left to right.
-void mergeEverywhere(std::vector<CountedSequence>& sequences, Pair pair, TokenId id) {
+// Replaces every (pair.first, pair.second) by id, left to right. Returns the number of
+// replacements, each weighted by its piece's count.
+std::uint64_t mergeEverywhere(std::vector<CountedSequence>& sequences, Pair pair, TokenId id) {
+    std::uint64_t replaced = 0;
     for (CountedSequence& sequence : sequences) {
         std::vector<TokenId> merged;
         const std::vector<TokenId>& t = sequence.tokens;
@@ -60,8 +64,28 @@
                 merged.push_back(t[i]);
             }
         }
+        // Each replacement leaves the sequence one token shorter. Read off the lengths, the number
+        // does not depend on the matching above. The sum stays within the bound of sequencesOf.
+        replaced += sequence.count * (t.size() - merged.size());
         sequence.tokens = std::move(merged);
     }
+    return replaced;
+}
+
+// Throws std::logic_error when `replaced`, returned by mergeEverywhere for `pair`, does not fit
+// the `count` that pairCounts gave the pair just before. Occurrences of two different tokens never
+// overlap, so all of them are replaced. Those of (x, x) do: a run of n tokens x holds n - 1 pairs
+// but only n / 2 replacements, so between half of the count and all of it is replaced.
+void checkReplaced(Pair pair, std::uint64_t count, std::uint64_t replaced) {
+    // Written as count - replaced because 2 * replaced could pass 64 bits.
+    const bool agrees = pair.first == pair.second
+                            ? replaced <= count && replaced >= count - replaced
+                            : replaced == count;
+    if (agrees) return;
+    throw std::logic_error("the reference trainer counted the pair (" +
+                           std::to_string(pair.first) + ", " + std::to_string(pair.second) + ") " +
+                           std::to_string(count) + " times but replaced it " +
+                           std::to_string(replaced) + " times");
 }
 
 std::map<Pair, std::uint64_t> pairCounts(const std::vector<CountedSequence>& sequences) {
@@ -106,7 +130,7 @@
         if (count == 0) break;
         // New ids are consecutive from firstNewId(start), one for each learned merge.
         const auto id = static_cast<TokenId>(first + static_cast<TokenId>(learned.size()));
-        mergeEverywhere(sequences, pair, id);
+        checkReplaced(pair, count, mergeEverywhere(sequences, pair, id));
         learned.push_back(Merge{pair.first, pair.second, id});
     }
     return learned;
